The NAMELIST READ tests cover only arrays of one dimension whose subscripts start at 1: R(3), K(2), Q(2) and A(0) in group NL. A reader that ignored a declared lower bound, or mixed up the order of two dimensions, would still pass. Please cover an array with two dimensions and lower bounds other than 1. The tests should pin down where values go for the whole array, for single elements and for sections, and which codes come back for bad subscripts. An out-of-range subscript that would still land inside the array's storage must leave the array unchanged.

The objects of group NL are listed in the comment above `Group`, and its arrays are R(3), K(2), Q(2) and A(0). Each has a single dimension. The shapes of R and K spell this out: `r_shape` is `{4, 1, {{3, 1}}}` and `k_shape` is `{4, 1, {{2, 1}}}`, which means rank 1 and lower bound 1.

That leaves two parts of `namelist_shape` without a meaningful check. The structure carries up to seven dimensions, each with an extent and a `lower_bound`, and its header says that elements lie contiguously in array element order. With rank 1 there is no order of dimensions to get wrong. With a lower bound of 1, code that subtracts a constant 1 behaves exactly like code that subtracts `lower_bound`.

I want one array that separates these cases, so I add M, declared M(0:1,2:4). The two extents differ, 2 and 3, so swapping the dimensions changes the result. The two lower bounds also differ, 0 and 2, and neither of them is 1. I keep both non-negative on purpose: a minus sign in a subscript is a separate matter with its own error code, and a negative lower bound would mix the two questions.

M becomes a member of `Group` instead of a local group inside one test. The read helper already reads into `g.group`, and the parameterised error cases go through the same fixture, so M is available to both at once. The cost is that the object count goes from 7 to 8 in four spots: `objects`, `list`, the count in `group` and the constructor loop. If the loop stayed at 7, the last entry of `list` would be an uninitialised pointer, so these four have to move together.

The storage is `int32_t m[6]`, and its order is M(0,2), M(1,2), M(0,3), M(1,3), M(0,4), M(1,4). The shape is `{4, 2, {{2, 0}, {3, 2}}}`: four bytes per element, rank 2, then extent and lower bound for each dimension. An element M(i,j) therefore lies at index i + 2*(j - 2) of `m`.

Take the input ` &NL M(1,3) = 20 /`. Under the present group there is no object called M, so the READ can only refuse the name. With M in the group, the index is 1 + 2*(3 - 2) = 3, so `m[3]` becomes 20. A reader that assumed lower bounds of 1 would compute 0 + 2*(3 - 1) = 4 and store the value in M(0,4) without any complaint. An expectation on all six elements catches that, whereas a check of the return code alone might not.

For that reason I add a small fixture helper, `expect_m`, which takes the input, the six expected values and optionally the expected code. It sets each element of M to -1 before the read, so every input is judged on its own and an untouched element is easy to recognise. Writing six separate comparisons after each read would bury the layout that the test is about. The helper puts the input text and the element index into the failure message, because several inputs share one test body.

The whole-array case reads six values and expects them in storage order. A second input, `3*7`, carries the repeat count across the boundary between the first column and the second, so `m[0]` to `m[2]` become 7 and the remaining three stay at -1 after the slash. This is the same use of a repeat count and a slash as for a one-dimensional array, but now with a dimension boundary in the middle.

The sections check each dimension separately and then both together. M(0:1,3) covers adjacent elements, `m[2]` and `m[3]`. M(1,2:4) steps through memory two elements at a time and reaches `m[1]`, `m[3]` and `m[5]`. M(0:1,2:4:2) combines a range with a stride and must skip the middle column, so the values 1 2 3 4 give 1, 2, -1, -1, 3, 4. I write out all the bounds and do not rely on omitted ones, because that is a different question of syntax.

For errors, the existing cases already tie 202 to a subscript outside R, 203 to R(3:1) and 204 to a zero stride. The same codes should apply to each dimension of M. M(2,2) and M(1,1) are the most useful inputs, because both would be legal if the bounds started at 1, while the declared bounds put 2 above the first dimension and 1 below the second. M(1,5) goes past the upper bound 4. M(1:0,2) and M(0:1,2:4:0) carry 203 and 204 over to two dimensions, and M(-1,2) expects 196, the code for a subscript with a sign.

A code alone does not show that nothing was stored. M(2,2) maps to index 2 and M(2,3) to index 4, both inside the six elements, so a reader that tested only the total offset would overwrite M(0,3) or M(0,4). I therefore also read these two inputs through `expect_m` with code 202 and expect all six elements to remain -1. I do not do the same for M(1,5): its index is 7, beyond `m`, so looking at M would prove nothing there.

The reader itself stays as it is. I expect these cases to pass, since they follow from the layout that the header describes and from the codes already expected for R, but the new tests still have to be run to confirm it. The existing inputs do not name M, so the additional object should not affect them. The comment that lists the objects of group NL has to mention M as well, otherwise it would no longer be complete.

@@ -30,7 +30,8 @@
 constexpr int32_t kUnit = 20;
 
 // The objects of group NL: I, R(3), S*8, P (a derived type with X and
-// K(2)), Q(2) of that type, A(0) and a scalar of an unknown type code.
+// K(2)), Q(2) of that type, A(0), M(0:1,2:4) and a scalar of an unknown
+// type code.
 struct Group {
   int32_t i = -1;
   float r[3] = {-1, -1, -1};
@@ -38,8 +39,13 @@
   // P and Q share one struct type, so a single component table describes both.
   struct { float x; int32_t k[2]; } p = {-1, {-1, -1}}, q[2] = {};
   float a[1] = {-1};
+  // In array element order: M(0,2), M(1,2), M(0,3), M(1,3), M(0,4), M(1,4).
+  int32_t m[6] = {-1, -1, -1, -1, -1, -1};
   int32_t odd = 0;
 
+  // Each dimension gives its extent, then its lower bound. Those of M differ from each other and
+  // from 1, so neither a fixed bound nor swapped dimensions can pass for the declared ones.
+  namelist_shape m_shape{4, 2, {{2, 0}, {3, 2}}};
   namelist_shape r_shape{4, 1, {{3, 1}}};
   namelist_shape k_shape{4, 1, {{2, 1}}};
   // The first number is the element size in bytes: 4 for x and 8 for k make 12. It must follow the
@@ -52,25 +58,26 @@
   namelist_components p_parts{2, parts};
   // These entries hold addresses of members of the same object. A copied Group would still
   // describe the variables of its source, so use it in place.
-  namelist_object objects[7] = {
+  namelist_object objects[8] = {
       {"I", &i, nullptr, NML_INTEGER, 0, nullptr},
       {"R", r, &r_shape, NML_REAL, 0, nullptr},
       {"S", s, nullptr, NML_CHARACTER, 8, nullptr},
       {"P", &p, nullptr, NML_DERIVED, 0, &p_parts},
       {"Q", q, &q_shape, NML_DERIVED, 0, &p_parts},
       {"A", a, &a_shape, NML_REAL, 0, nullptr},
+      {"M", m, &m_shape, NML_INTEGER, 0, nullptr},
       {"ODD", &odd, nullptr, 99, 0, nullptr},
   };
-  const namelist_object* list[7];
+  const namelist_object* list[8];
   // The group refers to list before its entries are set; the constructor body fills them in, so
   // the group is usable only after construction.
-  namelist_group group{"NL", list, 7};
+  namelist_group group{"NL", list, 8};
 
   Group() {
     // Eight characters fill s completely and leave no terminating NUL; comparisons must give the
     // length.
     std::memcpy(s, "abcdefgh", 8);
-    for (int k = 0; k < 7; ++k) list[k] = &objects[k];
+    for (int k = 0; k < 8; ++k) list[k] = &objects[k];
   }
 };
 
@@ -105,6 +112,14 @@
     return f90_readn(kUnit, &g.group, -1);
   }
 
+  // Reads TEXT with every element of M set to -1 beforehand, and expects CODE and then the
+  // elements WANT, given in array element order. An element still at -1 was not assigned.
+  void expect_m(const std::string& text, const int32_t (&want)[6], int32_t code = 0) {
+    for (int32_t& element : g.m) element = -1;
+    EXPECT_EQ(read(text), code) << text;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g.m[k], want[k]) << text << ": element " << k;
+  }
+
   // Googletest builds a new fixture for each test, so the file and the Group start fresh. TearDown
   // disconnects the unit before dir is destroyed.
   TempDir dir;
@@ -155,6 +170,34 @@
   ASSERT_EQ(read(" &NL P = 2.5 5 6 /"), 0);
   EXPECT_EQ(g.p.x, 2.5f);
   EXPECT_EQ(g.p.k[0], 5);
+}
+
+TEST_F(NamelistRead, TwoDimensionsFillInArrayElementOrder) {
+  expect_m(" &NL M = 1 2 3 4 5 6 /", {1, 2, 3, 4, 5, 6});
+  // The repeat count runs on from the first column into the second.
+  expect_m(" &NL M = 3*7 /", {7, 7, 7, -1, -1, -1});
+}
+
+TEST_F(NamelistRead, SubscriptsCountFromTheLowerBounds) {
+  // The first element, one in the middle and the last. Counted from 1, M(1,3) would be the fifth
+  // element instead of the fourth.
+  expect_m(" &NL M(0,2) = 10, M(1,3) = 20, M(1,4) = 30 /", {10, -1, -1, 20, -1, 30});
+}
+
+TEST_F(NamelistRead, SectionsOfTwoDimensions) {
+  // One column: adjacent elements.
+  expect_m(" &NL M(0:1,3) = 5 6 /", {-1, -1, 5, 6, -1, -1});
+  // One row: every second element.
+  expect_m(" &NL M(1,2:4) = 7 8 9 /", {-1, 7, -1, 8, -1, 9});
+  // Both dimensions, the stride passing over the middle column.
+  expect_m(" &NL M(0:1,2:4:2) = 1 2 3 4 /", {1, 2, -1, -1, 3, 4});
+}
+
+TEST_F(NamelistRead, RefusedSubscriptLeavesTheArrayUnchanged) {
+  // The first subscript is too large, yet the places computed from these subscripts are those of
+  // M(0,3) and M(0,4): a check of the whole offset alone would let them through.
+  expect_m(" &NL M(2,2) = 5 /", {-1, -1, -1, -1, -1, -1}, 202);
+  expect_m(" &NL M(2,3) = 5 /", {-1, -1, -1, -1, -1, -1}, 202);
 }
 
 TEST_F(NamelistRead, ZeroSizeObjectReadsBack) {
@@ -219,6 +262,10 @@
                       ErrorCase{" &NL R(0) = 5/", 202}, ErrorCase{" &NL R(4) = 5/", 202},
                       ErrorCase{" &NL R(4294967297) = 1.0/", 202}, ErrorCase{" &NL R(3:1) = 5/", 203},
                       ErrorCase{" &NL R(1:3:0) = 5/", 204}, ErrorCase{" &NL R(1:2) = 1.0, I = 5/", 111},
+                      // M(2,2) and M(1,1) would be valid if the bounds of M started at 1.
+                      ErrorCase{" &NL M(2,2) = 5/", 202}, ErrorCase{" &NL M(1,1) = 5/", 202},
+                      ErrorCase{" &NL M(1,5) = 5/", 202}, ErrorCase{" &NL M(-1,2) = 5/", 196},
+                      ErrorCase{" &NL M(1:0,2) = 5/", 203}, ErrorCase{" &NL M(0:1,2:4:0) = 5/", 204},
                       ErrorCase{" &NL I = 5", -1}, ErrorCase{"", -1}));
 
 TEST_F(NamelistRead, UnitErrors) {
